Reading a valid scenario does string work that is thrown away. When a field is checked, its full dotted path is assembled first, and an integer check also composes its range message, although both are needed only when the check fails. In a long scenario this adds several short-lived strings per field, and services, tools and the fuzz target all parse scenarios this way. Numbers, integers, counts, choices, booleans, board IDs and thermocouple letters that pass their checks should no longer pay for that text. Reported paths and messages must stay exactly as they are.

The cost sits in the helpers that check a single value. Member returns a finished std::string, so any caller that passes Member(path, key) to Number, Integer or Boolean has paid for the joined path before the check begins. When the value is good, the string is destroyed unread. A scenario that loads is one in which nearly all of these strings are wasted.

Integer adds a second waste of its own. It builds expected on entry, from two std::to_string calls and three concatenations, and the present comment justifies this by saying that each way of failing reports the same range. That is a good reason to write the text in one place, but not a reason to produce it before anything has failed.

Take Byte, which calls Integer with the bounds 0 and 255, and a value of 5 whose member is "value" in the object at "cards[0].digital_inputs[0].changes[2]". Today Member turns the literal "value" into a temporary std::string and joins it to the path, giving "cards[0].digital_inputs[0].changes[2].value". Integer then composes "expected an integer from 0 to 255". Both texts are too long for the small-string buffers of the common standard libraries, so they go to the heap, and then 5 is accepted and both are freed.

With the new code the same call creates a FieldPath, which holds a view of the parent path and a view of the key, and an IntegerRange, which holds the two bounds. Neither allocates. The value 5 is compared with its bounds and returned, and no text comes into being.

If the value is 256 instead, the unsigned branch finds it above high and calls Fail(path, expected). Fail takes its arguments as const std::string&, so this is the point where FieldPath and IntegerRange convert. The error carries the path "cards[0].digital_inputs[0].changes[2].value" and the message "expected an integer from 0 to 255", exactly as today.

I let Member return the lazy type and leave its name and arguments compatible, because then the many call sites need no change. A caller that passes the result to one of the value checks gets the cheap form. A caller that stores it in a std::string, or passes it to a function that takes const std::string&, gets the implicit conversion and therefore the same text as before. Paths of nested objects are still built that way, which is reasonable, since they are the parents that the views refer to.

The obvious alternative is a fully linked path, in which each node points to its parent and even Element returns a node. That would avoid more strings, but the signature of each nested parser would have to change, and each node would have to outlive its children. A helper that returns a node made from a temporary parent would then dangle without any warning. The flat form, one finished path plus at most one key, avoids most of the waste and has a lifetime rule that fits in one sentence.

Another alternative is to catch Invalid at each level and prepend the field name while unwinding. That makes the successful path free too, but it spreads try blocks through the parsers and makes the path depend on each level doing its part. I prefer to keep a single throw in Fail with the complete path already in it.

For Integer I could replace each Fail(path, expected) with a call to a helper that takes the bounds. Giving expected a type that converts to std::string achieves the same and leaves the failing branches as they stand. It also follows the same idea as FieldPath, so a reader has only one mechanism to learn.

The lifetime needs care, because FieldPath owns nothing. It is safe as an argument, since temporaries last until the end of the full expression that contains the call. It is also safe when a local helper returns it, provided that the path belongs to the enclosing function and the key is a literal. Storing one beyond its path would be wrong, and the comment on the class says so.

The checks are also called with something other than a Member result. A finished std::string path needs an implicit constructor, and at the root a plain literal such as "noise_seed" is probably passed. A literal cannot reach FieldPath through std::string, because that would take two user-defined conversions, so there is a second constructor for const char*. Both store a std::string_view, which covers the two cases alike.

Two details of the present Member have to survive. An empty path adds no dot, so Member("", "cards") gives "cards". An empty key is a real key in JSON, so Member("cards[0]", "") gives "cards[0]." with the trailing dot. If the class treated an empty key as no key at all, that dot would vanish, which is why key_ is a std::optional and not a view tested for emptiness. Taking the key as std::string_view also keeps a key that contains a NUL character whole.

All the single-value checks have to take FieldPath, otherwise the conversion just happens one call earlier. Byte is the easiest to overlook, because it only forwards to Integer: with a std::string parameter it would build the path on each call and hand Integer a finished string. The same applies to ParseThermocoupleLetter, ParseBoardId and Boolean. Array and Choice change for the same reason, and their failure messages are already composed only in the failing branch.

Nothing that a caller of the parser sees should differ, so the tests should pin down texts and not speed. Useful cases are an integer above its range as a number and as a string, a wrong type for a boolean, a bad noise_seed at the root, and an unknown key that is the empty string, each with its full path and message. The fuzz target, which parses, writes and parses again, continues to cover accepted input. An allocation count would show the gain directly, but it would depend on the standard library, so I would not assert one.

@@ -50,10 +50,37 @@
   return out;
 }
 
-// An empty path stands for the root and adds no dot: Member("", "cards") gives "cards", while
-// Member("cards[1]", "irq") gives "cards[1].irq".
-std::string Member(const std::string& path, const std::string& key) {
-  return path.empty() ? key : path + "." + key;
+// The place of a value, for the error that names it: a finished path, or one member of the object
+// at that path. The text is put together only on conversion to a string, so a value that passes
+// its checks costs no allocation here. Path and key are referred to, not copied: use a FieldPath
+// as an argument and do not keep it longer than the strings it was made from.
+class FieldPath {
+ public:
+  // Implicit, so that the checks below take a finished path or a literal as well as a member.
+  FieldPath(const std::string& path) : path_(path) {}  // NOLINT(google-explicit-constructor)
+  FieldPath(const char* path) : path_(path) {}         // NOLINT(google-explicit-constructor)
+  FieldPath(const std::string& path, std::string_view key) : path_(path), key_(key) {}
+
+  // Implicit, so that Fail and the parsers of nested objects receive the text.
+  operator std::string() const {  // NOLINT(google-explicit-constructor)
+    std::string text(path_);
+    if (key_) {
+      if (!text.empty()) text += '.';
+      text += *key_;
+    }
+    return text;
+  }
+
+ private:
+  std::string_view path_;
+  // None for a finished path. An empty key is a key like any other in JSON and still gets its dot.
+  std::optional<std::string_view> key_;
+};
+
+// An empty path stands for the root and adds no dot: Member("", "cards") reads "cards", while
+// Member("cards[1]", "irq") reads "cards[1].irq".
+FieldPath Member(const std::string& path, std::string_view key) {
+  return FieldPath(path, key);
 }
 
 // The index is zero-based, as in the array: the second card is "cards[1]".
@@ -99,18 +126,27 @@
 
 // Accepts integers as well as decimals. Only finiteness is checked here; a negative or zero value
 // passes.
-double Number(const json& value, const std::string& path) {
+double Number(const json& value, const FieldPath& path) {
   if (!value.is_number()) Fail(path, "expected a number");
   const double d = value.get<double>();
   if (!std::isfinite(d)) Fail(path, "expected a finite number");
   return d;
 }
 
+// The bounds of an integer, which become a message only when Fail asks for a string.
+struct IntegerRange {
+  long long low;
+  long long high;
+
+  operator std::string() const {  // NOLINT(google-explicit-constructor)
+    return "expected an integer from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+};
+
 // An integer as a JSON number or a string ("0x300", "768"), within bounds.
-long long Integer(const json& value, const std::string& path, long long low, long long high) {
-  // Built up front because each way of failing below reports the same range.
-  const std::string expected =
-      "expected an integer from " + std::to_string(low) + " to " + std::to_string(high);
+long long Integer(const json& value, const FieldPath& path, long long low, long long high) {
+  // Each way of failing below reports the same range; the text is not composed before that.
+  const IntegerRange expected{low, high};
   long long n = 0;
   // This branch must come before is_number_integer, which is also true for unsigned values. A
   // number above the long long range would wrap to a negative one if converted first, so it is
@@ -146,7 +182,7 @@
 // Kept apart from Integer because the upper half of the 64-bit range does not fit in a long long.
 // Seeds and pulse counts come through here, as numbers or as strings such as "0xFF", which gives
 // 255.
-std::uint64_t Unsigned64(const json& value, const std::string& path) {
+std::uint64_t Unsigned64(const json& value, const FieldPath& path) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<long long>() >= 0) {
     return static_cast<std::uint64_t>(value.get<long long>());
@@ -165,13 +201,13 @@
 
 // Hands back its argument, so that a caller can check and bind in one expression or call it for
 // the check alone.
-const json& Array(const json& value, const std::string& path) {
+const json& Array(const json& value, const FieldPath& path) {
   if (!value.is_array()) Fail(path, "expected an array");
   return value;
 }
 
 // Index of `value` among the words, or a failure naming them.
-std::size_t Choice(const json& value, const std::string& path,
+std::size_t Choice(const json& value, const FieldPath& path,
                    std::initializer_list<const char*> words) {
   // A value that is not a string skips the search and gets the same message as an unknown word.
   // The returned position is what callers switch on, so the order of the words is part of their
@@ -200,7 +236,7 @@
 
 // A string that ParseThermocoupleType does not know and a value that is not a string fail with the
 // same message.
-ThermocoupleType ParseThermocoupleLetter(const json& value, const std::string& path) {
+ThermocoupleType ParseThermocoupleLetter(const json& value, const FieldPath& path) {
   if (value.is_string()) {
     if (auto type = ParseThermocoupleType(value.get_ref<const std::string&>())) return *type;
   }
@@ -393,7 +429,8 @@
   return train;
 }
 
-std::uint8_t Byte(const json& value, const std::string& path) {
+// Takes a FieldPath like Integer itself; a string here would build the path on every call.
+std::uint8_t Byte(const json& value, const FieldPath& path) {
   return static_cast<std::uint8_t>(Integer(value, path, 0, 255));
 }
 
@@ -464,7 +501,7 @@
 // Accepts a model name or a number from 0 to 0xFFFFFFFF. A number above the long long range turns
 // negative in the conversion and fails the >= 0 test. A numeric string such as "5" is looked up as
 // a model name, not converted.
-std::uint32_t ParseBoardId(const json& value, const std::string& path) {
+std::uint32_t ParseBoardId(const json& value, const FieldPath& path) {
   if (value.is_string()) {
     if (auto id = BoardIdForModel(value.get_ref<const std::string&>())) return *id;
   } else if (value.is_number_integer() && value.get<long long>() >= 0 &&
@@ -486,7 +523,7 @@
   for (std::size_t i = 0; i < list->size(); ++i) parse((*list)[i], Element(at, i));
 }
 
-bool Boolean(const json& value, const std::string& path) {
+bool Boolean(const json& value, const FieldPath& path) {
   if (!value.is_boolean()) Fail(path, "expected true or false");
   return value.get<bool>();
 }
